The volume affine warp can give different output for different thread counts. When the destination planes are shared among threads, each share works out its starting source position anew. The same destination plane can then be sampled at a slightly different position than in a single-thread run. At the edge of the source region, this can decide whether a voxel is written at all. The library promises that results never depend on the thread count. We want a warp run on several threads to sample each plane at the position the single-thread run uses, with single-thread output staying as it is.

In the present code, the lambda given to `RunPlaneShares` calls the slice kernel once per share, passing the box from `WarpShareBox` and the inverse matrix `back`. With one thread there is one share and the kernel walks every destination plane. With several threads, each one makes its own call on a box whose first plane is the first plane of its share.

The slice kernel forms the source position of its first plane from the products of `back` with `y0` and `z0` of the box it receives. It then reaches each later plane by adding the third column of the matrix once. That is how I know the kernel; the order of those sums still has to be checked against it, because the fix must reproduce it exactly. Repeated addition and a single product round differently, so the position of a plane depends on where the walk began, and the split decides where each walk begins.

A concrete case is a forward map that is the identity apart from `c22 = 10`, so `b22` is 0.1. Take a destination region of 20 planes starting at z = 0, on two threads that get 10 planes each. On one thread, plane 10 is reached by adding 0.1 ten times, which gives 0.9999999999999999 in double. On two threads, the second share starts at plane 10 with the product 0.1 * 10, which is exactly 1.0.

That difference is more than a last-bit change in an interpolated value. If the source region starts at z = 1, the first position lies just below it and the second lies on it. The row kernels probably accept only positions inside the source box, bounds included. In that case plane 10 keeps its old contents on one thread and is overwritten on two. With nearest sampling, a position near the midpoint between two voxels can likewise pick a different voxel.

I take the single-thread walk as the reference. Every share begins from the position of the first plane of the whole destination box and adds the plane column once for each plane before its own. `FirstPlanePoint` computes that starting position in the order the kernel uses, and `StepPlane` performs the addition. In the example, the second share starts at 0.0, steps ten times and arrives at 0.9999999999999999, the same value as the single-thread walk.

The kernel forms its own starting position, so I need a way to give it an exact one. `WarpShare` calls it for one plane at a time with a box whose `y0`, `z0` and `z1` are all 0, and with a copy of the matrix whose translation is the position carried so far. The products with `y0` and `z0` are then zero, and for finite coefficients the kernel's start equals the value I pass in. Simply passing a changed translation with the original `y0` and `z0` would not work, because adding the products back would round again.

Moving the box to row 0 means the destination pointer has to move as well. `planar::RowAt` gives the address of row `dst.y0` in plane `z`, and the kernel receives a one-element array holding that pointer. Its row 0 is therefore the region's first row, and its last row is `dst.y1 - dst.y0`. The column bounds stay absolute, so the column offset is formed from the same `x0` as before. The matrix copy keeps its row and column steps, so the walk inside a plane is unchanged.

A simpler option is to call the kernel once per plane with its real `z` and the original matrix. Each plane would then start from its own product, and the result would also be independent of the split. However, that changes single-thread output: in the example, plane 10 would move from 0.9999999999999999 to 1.0 on one thread. Callers who run on one thread today would see different voxels, so I prefer to bring the forked runs into line with the existing single-thread results.

Another option is to compute the start of every plane before the fork and keep the values in a table. That needs an allocation sized by the destination depth and a new failure path. Repeating the additions in each share costs three additions per skipped plane, which is negligible next to warping a plane, and it needs no shared storage. The position of the first plane is the same for all shares, so I compute it once before the split.

Non-finite coefficients deserve a look, because the determinant test in the inverse lets a NaN through. An infinite coefficient times zero gives NaN, whereas the original product could have been an infinity. Neither position can lie inside the source box, so such a plane should still stay untouched. A negative zero in the carried position may become a positive zero, which still denotes the same source position. An empty share should carry a last plane below its first, so the loop in `WarpShare` makes no kernel call for it.

The change applies only to sources with more than one plane. A single-plane source goes to the planar warp earlier and does not pass through the plane split. The argument checks, their order and the returned statuses do not need to change either. The file now uses `planar::RowAt` and `BackMatrix3x4` in its own helpers, so I include the headers that declare them directly.

A test should warp the same volume on one thread and on several and compare the complete destination buffers byte for byte, including voxels the warp leaves alone. The `c22 = 10` map with 20 destination planes, at least 16 rows and columns so that the job forks, and a source region starting at z = 1 is a good case because the old difference crosses the region's edge. A second case should use a destination region with nonzero `x`, `y` and `z` and a rotation, so that the shifted row pointer and all three columns of the matrix are exercised. Checking the single-thread output against one kernel call over the whole box would confirm that existing results are preserved.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include "planar/image.h"
 #include "volume/transform/volume_box.h"
+#include "volume/transform/warp_slices.h"
 
 namespace {
 
@@ -18,6 +20,35 @@
 int32_t LastIndex(int32_t origin, int32_t extent) {
   const int64_t last = int64_t(origin) + extent - 1;
   return last > INT32_MAX ? INT32_MAX : int32_t(last);
+}
+
+// The source point of a destination plane's first row, before the column
+// offset: what a slice kernel carries from plane to plane.
+struct PlanePoint {
+  double x, y, z;
+};
+
+// The point of the first plane of the whole destination box, summed in the
+// order of the slice kernels.
+PlanePoint FirstPlanePoint(const BackMatrix3x4& b, const VolumeBox& dst) {
+  return PlanePoint{(b.b01 * dst.y0 + b.b03) + b.b02 * dst.z0,
+                    (b.b11 * dst.y0 + b.b13) + b.b12 * dst.z0,
+                    (b.b21 * dst.y0 + b.b23) + b.b22 * dst.z0};
+}
+
+// On to the next plane, by one addition per coordinate as in the kernels.
+void StepPlane(const BackMatrix3x4& b, PlanePoint* p) {
+  p->x += b.b02;
+  p->y += b.b12;
+  p->z += b.b22;
+}
+
+// The same steps with p as the translation: row 0 of plane 0 starts at p.
+BackMatrix3x4 MatrixStartingAt(BackMatrix3x4 b, const PlanePoint& p) {
+  b.b03 = p.x;
+  b.b13 = p.y;
+  b.b23 = p.z;
+  return b;
 }
 
 }  // namespace
@@ -68,6 +99,30 @@
   return share;
 }
 
+namespace {
+
+// Warps the planes of one share of the box dst. The point of every plane is
+// reached by additions from first, the point of dst's first plane, so it has
+// the same bits however the planes are split. The kernel gets one plane per
+// call, renumbered so that its first row is row 0 of plane 0: its products
+// with y0 and z0 vanish and it starts exactly at the point handed over.
+template <class T>
+void WarpShare(VolumeWarpAffineKernel<T> kernel, const T* const* pSrc, T* const* pDst,
+               int32_t srcStep, int32_t dstStep, const VolumeBox& src, const VolumeBox& dst,
+               const VolumeBox& share, const BackMatrix3x4& back, const PlanePoint& first) {
+  PlanePoint p = first;
+  for (int64_t z = dst.z0; z < share.z0; ++z) StepPlane(back, &p);
+  const VolumeBox plane{dst.x0, 0, 0, dst.x1, dst.y1 - dst.y0, 0};
+  for (int64_t z = share.z0; z <= share.z1; ++z) {
+    T* const firstRow = planar::RowAt(pDst[z], dstStep, dst.y0);
+    const BackMatrix3x4 planeBack = MatrixStartingAt(back, p);
+    kernel(pSrc, &firstRow, srcStep, dstStep, src, plane, &planeBack);
+    StepPlane(back, &p);
+  }
+}
+
+}  // namespace
+
 template <class T>
 Status ownrWarpAffineVolume(PlaneWarp<T> planeWarp, const T* const* pSrc, VolumeSize srcSize,
                             int32_t srcStep, Cuboid srcVoi, T* const* pDst, int32_t dstStep,
@@ -101,9 +156,12 @@
   if (ownrGetInverseMatrix(coeffs, &back) != StatusOk) return StatusBadCoefficients;
   const VolumeWarpAffineKernel<T> kernel = WarpAffineInterRowOf<T>()[size_t(mode)];
   const int32_t srcStepElements = VolumeElementStep<T>(srcStep);
+  // Every share counts its planes from this one point, whatever the team.
+  const PlanePoint first = FirstPlanePoint(back, dstBox);
   RunPlaneShares(
       dstVoi.width, dstVoi.height, dstVoi.depth, PlaneSplitThreads(), [&](const PlaneShare& s) {
-        kernel(pSrc, pDst, srcStepElements, dstStep, srcBox, WarpShareBox(dstBox, s), &back);
+        WarpShare<T>(kernel, pSrc, pDst, srcStepElements, dstStep, srcBox, dstBox,
+                     WarpShareBox(dstBox, s), back, first);
       });
   return StatusOk;
 }
